In the basic URL parser, the move into the query or fragment on '?' or '#' is written out by hand in every state that can make it. The copying of a base URL's credentials, host, port, path and query is likewise repeated across the states that resolve relative references. The copies already differ in shape, and a correction to one can easily miss another. Please give each of these rules a single definition, so that the states show only what is particular to them. Parse results, failures and behaviour under a state override must stay exactly as they are.

The parser has two small rules that many states need. The first is that '?' opens an empty query and '#' opens an empty fragment, each with a change of state. The second is which members a relative reference takes over from its base. Today both rules are spelled out wherever they apply, so I have to compare several blocks to be sure that they agree.

The first rule appears in the no-scheme, relative, file, path-start, path, opaque-path and query states. In most of them it is an if/else chain on c that assigns std::string() to url.query or url.fragment and then sets state. The path state uses two separate if statements instead, and the no-scheme and query states only have the '#' half. The effect is the same in all of them, but a reader has to check that each time.

The second rule has two parts. The relative and relative-slash states both copy username, password, host and port from the base. The no-scheme, relative and file states all copy path, opaque_path and query. The path and opaque_path members have to travel together, because Url keeps segments in one and an opaque path in the other. If one of these blocks lost a line, the result would be a URL that is half inherited, and nothing would fail loudly.

I want three local lambdas next to special(): inherit_authority, inherit_path_and_query and enter_query_or_fragment. Lambdas suit this function because it already works that way, with special() and its neighbours capturing the parser's locals by reference. A free function for the '?' and '#' step would need both url and state passed in by reference at each call, which adds noise and gains nothing. I also don't want to split each state into its own function, since the states share buffer, pointer and several flags, and that would be a much bigger change than the repetition calls for.

enter_query_or_fragment takes c and returns whether c was one of the two delimiters. On '?' it assigns an empty query and selects the query state, and on '#' it does the same for the fragment. It does not touch pointer, which matches the present blocks, since none of them moves the pointer when it handles a delimiter. The boolean lets a state write "if it was a delimiter, I am done" on one line.

The lambda deliberately knows nothing about state_override. The path-start and path states react to these characters only without an override, while the relative, file and opaque-path states have no such test. Moving the test into the lambda would change the second group. So path-start keeps !state_override in its own condition, and the path state keeps relying on the condition that guards its whole branch.

The relative state shows the gain best. Take a base of http://h/a/b?q and the input "?x". At present the state copies all seven members, sees '?', overwrites the copied query with an empty string and selects the query state, so the path stays {"a", "b"}. With the lambdas it inherits the authority, then the path and query, and enter_query_or_fragment performs the same overwrite and the same state change before the state breaks out.

With the input "c" against the same base, the present code falls to the c != kEof branch. It resets the query, calls shorten_path, selects the path state and steps the pointer back so that 'c' is read again. In the new form enter_query_or_fragment returns false and c is not kEof, so the same four statements run in the same order. The path is {"a"} when the path state takes over, as it is now.

The empty reference is the case that is easiest to lose. When c is kEof, the present chain matches no branch, and the inherited path and query both survive. The new condition is enter_query_or_fragment(c) || c == kEof followed by break, so kEof leaves before url.query.reset() can run. That break sits inside an else block of the case, not inside a loop, so it leaves the switch exactly as the break at the end of the case does.

The file state follows the same pattern but keeps its own rule. After inheriting, it either shortens the path or clears it, depending on whether the rest of the input starts with a Windows drive letter. With a base path of {"D:", "x"}, the input "y" shortens the inherited path, while "C|/y" clears it, and both then go on to the path state with the pointer stepped back. That decision stays in the file state, because the relative state has no use for it. The file state also keeps its own host assignment, since it does not copy credentials or a port.

In the path and query states the call's return value is simply ignored. The path state has just finished a segment and may be looking at a slash or kEof, in which case the lambda does nothing, just as the two if statements do nothing today. In the query state that branch is reached only for '#' or kEof, so the '?' half of the lambda cannot fire there. A '?' inside a query still goes to the other branch and is appended to buffer.

The opaque-path state needs a little care, because its chain continues with the handling of spaces. I break out after a delimiter and let the space test start a fresh if. A space still looks ahead for '?' or '#' to choose between "%20" and a plain space. The line that creates opaque_path when it is missing stays in front of everything, so an input that begins with '?' still leaves an empty opaque path behind.

The two inherit lambdas dereference base without checking it. The relative and relative-slash states already return "relative URL without a base" when there is none, and the no-scheme and file states only reach the copying once their conditions have established a base. I state that requirement in the comment instead of adding a check that could never matter. The http code parses a redirect's location against the response URL, so these branches matter in ordinary use, and the url setters call the parser with the query override.

Since no result should change, tests should pin down the present behaviour, not anything new. A useful table resolves "", "?x", "#x", "c" and "/c" against an http base that has credentials, a port, a path and a query, and compares every member of the Url. A second table does the same against a file base, with one input that starts with a drive letter. I would add "#x" against a mailto base, plus a path override whose value contains '?' and '#', to confirm that neither character opens a query or fragment there.

@@ -131,6 +131,38 @@
     };
     auto special = [&]() { return is_special_scheme(url.scheme); };
 
+    // The next two copy what a relative reference takes over from its base. They read *base, so a
+    // state may call them only once it knows that there is one.
+    auto inherit_authority = [&]() {
+        url.username = base->username;
+        url.password = base->password;
+        url.host = base->host;
+        url.port = base->port;
+    };
+    // A path is held either as segments or as an opaque string, so both members are copied.
+    auto inherit_path_and_query = [&]() {
+        url.path = base->path;
+        url.opaque_path = base->opaque_path;
+        url.query = base->query;
+    };
+    // On '?' or '#', starts an empty query or fragment, selects its state and returns true. Any
+    // other code point changes nothing and returns false. The pointer stays on the delimiter, so
+    // the next state begins with the code point after it. Whether a state override forbids the
+    // move is for the calling state to check.
+    auto enter_query_or_fragment = [&](char32_t c) {
+        if (c == '?') {
+            url.query = std::string();
+            state = UrlState::query;
+            return true;
+        }
+        if (c == '#') {
+            url.fragment = std::string();
+            state = UrlState::fragment;
+            return true;
+        }
+        return false;
+    };
+
     // The state sees kEof at pointer == size before the loop stops. A state that rewinds there
     // brings the pointer back to size, so kEof can be handled more than once.
     for (;; ++pointer) {
@@ -205,11 +237,8 @@
                     return platform::fail("relative URL without a base");
                 } else if (has_opaque_path(*base) && c == '#') {
                     url.scheme = base->scheme;
-                    url.path = base->path;
-                    url.opaque_path = base->opaque_path;
-                    url.query = base->query;
-                    url.fragment = std::string();
-                    state = UrlState::fragment;
+                    inherit_path_and_query();
+                    enter_query_or_fragment(c);
                 } else if (base->scheme != "file") {
                     state = UrlState::relative;
                     --pointer;
@@ -245,25 +274,15 @@
                 if (c == '/' || (special() && c == '\\')) {
                     state = UrlState::relative_slash;
                 } else {
-                    url.username = base->username;
-                    url.password = base->password;
-                    url.host = base->host;
-                    url.port = base->port;
-                    url.path = base->path;
-                    url.opaque_path = base->opaque_path;
-                    url.query = base->query;
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = UrlState::query;
-                    } else if (c == '#') {
-                        url.fragment = std::string();
-                        state = UrlState::fragment;
-                    } else if (c != kEof) {
-                        url.query.reset();
-                        shorten_path(url);
-                        state = UrlState::path;
-                        --pointer;
-                    }
+                    inherit_authority();
+                    inherit_path_and_query();
+                    // "", "?x" and "#x" keep the whole base path. Anything else is a path of its
+                    // own, which replaces the last segment and drops the base's query.
+                    if (enter_query_or_fragment(c) || c == kEof) break;
+                    url.query.reset();
+                    shorten_path(url);
+                    state = UrlState::path;
+                    --pointer;
                 }
                 break;
 
@@ -276,10 +295,7 @@
                 } else if (c == '/') {
                     state = UrlState::authority;
                 } else {
-                    url.username = base->username;
-                    url.password = base->password;
-                    url.host = base->host;
-                    url.port = base->port;
+                    inherit_authority();
                     state = UrlState::path;
                     --pointer;
                 }
@@ -419,27 +435,18 @@
                     state = UrlState::file_slash;
                 } else if (base && base->scheme == "file") {
                     url.host = base->host;
-                    url.path = base->path;
-                    url.opaque_path = base->opaque_path;
-                    url.query = base->query;
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = UrlState::query;
-                    } else if (c == '#') {
-                        url.fragment = std::string();
-                        state = UrlState::fragment;
-                    } else if (c != kEof) {
-                        url.query.reset();
-                        // A drive letter at the start of the rest replaces the inherited path
-                        // instead of extending it.
-                        if (!starts_with_windows_drive_letter(rest_from_pointer())) {
-                            shorten_path(url);
-                        } else {
-                            url.path.clear();
-                        }
-                        state = UrlState::path;
-                        --pointer;
-                    }
+                    inherit_path_and_query();
+                    if (enter_query_or_fragment(c) || c == kEof) break;
+                    url.query.reset();
+                    // A drive letter at the start of the rest replaces the inherited path instead
+                    // of extending it.
+                    if (!starts_with_windows_drive_letter(rest_from_pointer())) {
+                        shorten_path(url);
+                    } else {
+                        url.path.clear();
+                    }
+                    state = UrlState::path;
+                    --pointer;
                 } else {
                     state = UrlState::path;
                     --pointer;
@@ -495,12 +502,8 @@
                     // For special schemes, one leading slash or backslash is consumed here, and
                     // anything else is re-read by the path state.
                     if (c != '/' && c != '\\') --pointer;
-                } else if (!state_override && c == '?') {
-                    url.query = std::string();
-                    state = UrlState::query;
-                } else if (!state_override && c == '#') {
-                    url.fragment = std::string();
-                    state = UrlState::fragment;
+                } else if (!state_override && (c == '?' || c == '#')) {
+                    enter_query_or_fragment(c);
                 } else if (c != kEof) {
                     state = UrlState::path;
                     if (c != '/') --pointer;
@@ -531,14 +534,8 @@
                         url.path.push_back(buffer);
                     }
                     buffer.clear();
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = UrlState::query;
-                    }
-                    if (c == '#') {
-                        url.fragment = std::string();
-                        state = UrlState::fragment;
-                    }
+                    // After a slash the path goes on, and this does nothing.
+                    enter_query_or_fragment(c);
                 } else {
                     // Code points are percent-encoded as they arrive, so the dot checks above see
                     // "%2e" spellings as written.
@@ -548,13 +545,8 @@
 
             case UrlState::opaque_path:
                 if (!url.opaque_path) url.opaque_path = std::string();
-                if (c == '?') {
-                    url.query = std::string();
-                    state = UrlState::query;
-                } else if (c == '#') {
-                    url.fragment = std::string();
-                    state = UrlState::fragment;
-                } else if (c == ' ') {
+                if (enter_query_or_fragment(c)) break;
+                if (c == ' ') {
                     // A space right before '?' or '#' is written as "%20". Other spaces are kept
                     // as they are.
                     if (remaining_starts_with('?') || remaining_starts_with('#')) {
@@ -576,10 +568,8 @@
                     percent_encode_append(*url.query, buffer,
                                           special() ? EncodeSet::special_query : EncodeSet::query);
                     buffer.clear();
-                    if (c == '#') {
-                        url.fragment = std::string();
-                        state = UrlState::fragment;
-                    }
+                    // Only '#' or the end gets here, so this can only start a fragment.
+                    enter_query_or_fragment(c);
                 } else if (c != kEof) {
                     append_utf8(buffer, c);
                 }
